A byte-string field can be filled from base64 text only. A document that spells the bytes out as a JSON array of numbers, such as [72, 105], is refused with "cannot unmarshal array into field … of type []uint8", although that type name reads like a list of bytes. Please accept such an array as well, one integer from 0 to 255 per byte. If any element is not such an integer, null included, the field should keep its former bytes. The error should then name the element's position, because byte arrays can be long. Base64 text must keep working as it does now.

The `read` overload for `std::vector<std::uint8_t>` begins by testing whether the value is a string, and it hands anything else to `mismatch`. An array of numbers therefore fails before any of its elements is looked at. The resulting message names the wanted type as `[]uint8`, and someone who has just supplied a list of small integers will find that puzzling. Other JSON producers do write bytes this way, so accepting the form is a reasonable addition to a reader that otherwise takes base64 text.

With a record called Blob and a byte field under the key data, the value [72, 105] gives "cannot unmarshal array into field Blob.data of type []uint8" today, and no bytes are stored. Under the new lines the array branch runs first, both elements pass `readInteger`, and the target receives the two bytes 72 and 105. A string value does not enter that branch, so it goes past the same type check to `decodeBase64` as before. A bare number or an object still ends in `mismatch` with the `[]uint8` name.

For the elements I want to reuse `readInteger` and not write a second number check. It is a template over the integer type, it refuses any value that is not a number, and its comment already promises no fraction, no exponent and a range check. Instantiated with `std::uint8_t`, it should accept 0 and 255 and refuse -1, 256, 2.0 and 1e2. Its comment speaks of the field's range, which is no longer accurate when the integer is one byte of a field, so I reword it to refer to `Int`.

The main decision is what a bad element does to the others. One option is to store a 0 in its place and carry on, which would keep the later bytes at their own index. I decide against that, because a byte string is a single value, and a key or a digest with a silent 0 in the middle is worse than no new value at all. The base64 path already follows this rule: its comment says that the bytes are moved in only after the whole text has decoded, so that bad text leaves the old ones. The array path therefore fills a local vector and moves it into the target only when all elements have fitted.

The same argument settles null inside the array. A null has type `Null`, so `readInteger` refuses it, and I report it as a misfit instead of treating it as 0. An empty array is different, because there is nothing in it to refuse. The loop does not run, and the target becomes an empty byte string. I expect the optional wrapper around such fields to make that present but empty, as distinct from absent.

The error needs more than the field's name here. For [72, 256, 105], "number 256" does identify the literal, but in an array of several hundred elements the reader would still have to search for it, and for a null the text would give no clue at all. The base64 error carries an offset for the same reason. So `misfit` gets a third parameter, `place`, which is put directly after the key, and the message becomes "cannot unmarshal number 256 into field Blob.data[1] of type uint8". The parameter defaults to an empty string, so calls that pass two arguments produce the same text as before.

That message also needs a name for the element type. `typeName` knows `[]uint8` but has no branch for a single `std::uint8_t`, so I add one that returns "uint8". The loop stops at the first bad element. `bindRecord` reports just the first misfit to its callers, so going on would only collect errors that nobody receives.

A test should pin down [72, 105], the bounds 0 and 255, and the empty array. It should also check that 256, -1, 2.0, a string element and null each leave the earlier bytes in place and report the right index, and that base64 text still decodes. The YAML reader goes through `bindRecord` too, so a YAML sequence of integers may now fill such a field as well. Whether its scalars arrive there as numbers still has to be checked.

@@ -37,7 +37,7 @@
   return "value";
 }
 
-// The name of a field's type in error texts.
+// The name of a field's type, or of the type of its elements, in error texts.
 template <class T>
 std::string typeName() {
   // The chain ends in a static_assert, so a new field type without a name here fails to compile
@@ -54,6 +54,8 @@
     return "[]string";
   } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
     return "[]uint8";
+  } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return "uint8";
   } else if constexpr (std::is_same_v<T, TextMap>) {
     return "map[string]string";
   } else {
@@ -70,7 +72,8 @@
   }
 };
 
-// An integer literal: no fraction and no exponent, within the field's range.
+// An integer literal: no fraction and no exponent, within the range of Int. Int is the type of an
+// integer field, or std::uint8_t for one element of a byte array.
 template <class Int>
 bool readInteger(const JsonValue& value, Int& out) {
   if (value.type != JsonValue::Type::Number) return false;
@@ -162,9 +165,10 @@
 
   // Names the record being bound and the field's key, as in "cannot unmarshal number 1 into field
   // Pair.cpu of type string". A field of an embedded part appears under the outer record's name.
-  void misfit(const JsonValue& value, const std::string& type) {
+  // place, if given, follows the key and tells which element is meant, as in "Blob.data[3]".
+  void misfit(const JsonValue& value, const std::string& type, const std::string& place = std::string()) {
     misfits_.add("cannot unmarshal " + valueKind(value) + " into field " + std::string(owner_.name) + "." +
-                 std::string(field_.key) + " of type " + type);
+                 std::string(field_.key) + place + " of type " + type);
   }
 
   // Each read takes a value that is not null and reports why it left the target alone, if it did.
@@ -196,7 +200,9 @@
     }
     return true;
   }
+  // A byte string is base64 text or an array with one number from 0 to 255 for each byte.
   bool read(const JsonValue& value, std::vector<std::uint8_t>& target) {
+    if (value.type == JsonValue::Type::Array) return readByteArray(value, target);
     if (value.type != JsonValue::Type::String) return mismatch<std::vector<std::uint8_t>>(value);
     auto decoded = decodeBase64(value.text);
     // The bytes are moved in only after the whole text has decoded, so bad text leaves the old
@@ -208,6 +214,23 @@
     misfits_.add("illegal base64 data at input byte " +
                  std::to_string(std::get<Base64Error>(decoded).offset));
     return false;
+  }
+  // Unlike a list of texts, a byte string is one value: a 0 in place of a misfit element would
+  // corrupt it unnoticed. So the first element that is not a byte, null included, refuses the
+  // whole array and leaves the old bytes. An empty array gives an empty byte string.
+  bool readByteArray(const JsonValue& value, std::vector<std::uint8_t>& target) {
+    std::vector<std::uint8_t> bytes(value.items.size());
+    for (std::size_t j = 0; j < value.items.size(); ++j) {
+      const JsonValue& item = value.items[j];
+      if (!readInteger(item, bytes[j])) {
+        // Byte arrays can be long, so the message gives the index, as the base64 error gives the
+        // offset.
+        misfit(item, typeName<std::uint8_t>(), "[" + std::to_string(j) + "]");
+        return false;
+      }
+    }
+    target = std::move(bytes);
+    return true;
   }
   // Entries are added to those already there, as members are to a record.
   bool read(const JsonValue& value, TextMap& target) {
